Fix how a paged document given as text is split into its head and pages, because text gets lost silently. When the header is not followed by its own CR LF, the body starts after the first CR LF found anywhere, so a whole line of statements can vanish. The last page loses its final character, and so does the head of a document with zero pages. After a malformed header is refused, the interpreter still holds the previous text document and would print that. A refused text should leave no document behind. The reported page starts and head length must keep their values.

SetDoc takes a text that begins with a header statement, reads the page count and offsets from it, and then has to decide where the body begins. Every offset counts from that point, so a wrong start damages every page. Today the start comes from text.indexOf of CR LF over the whole text, with semicolon + 1 as the fallback when no CR LF exists. The comment there promises that a header without its CR LF is followed directly by the body, but the search only keeps that promise when the body contains no CR LF at all.

Take the text "head,1,0,1;h,100,200,300;", CR LF, "v,100,200,300;", CR LF. The semicolon of the header is at index 10, so the body should start at index 11. The first CR LF is at index 25, so m_bodyStart becomes 27 today. The h statement is gone, and nothing reports it. With the new rule the scan looks right behind the semicolon, finds an h instead of a line end, and m_bodyStart is 11.

The opposite mistake is possible too. If the header itself is broken over two lines, the first CR LF lies before the semicolon, and today the body begins in the middle of the header. Searching from the semicolon onwards would fix this second case but not the first, because it would still accept a CR LF that ends a line of the body. The line end therefore has to belong to the header.

I define that as CR LF with only blanks between it and the semicolon. Blanks are the space, the tab and the ideographic space, and the two named codes come from TokenCutter, which already declares them. I tolerate blanks because a header with trailing spaces before its CR LF works today and should go on working. If the blanks are not followed by CR LF, the body starts directly behind the semicolon and the blanks count as body text, since the offsets would count them as well. The one reading that changes on purpose is other text between the semicolon and the CR LF: it is now part of the body instead of being skipped.

The second loss is at the other end. SetDoc closes the list of starts with the size of the body. Starts are 1-based and pageText treats the next start as one past the page, so the closing value should have been the size plus one. As it stands, the last page stops one character early. Usually this is harmless, because the dropped character is probably a semicolon or the last half of a line end, but a last statement without its semicolon loses a digit.

For example, "head,1,0,1;", CR LF, "h,100,200,300" has a body of 13 characters and starts of 0, 1 and 13. Today the length is 13 - 1 = 12, so the page text is "h,100,200,30" and the last argument is 30 instead of 300. With the new end of 14 the length is 13 and the statement arrives whole. A last page of a single character, which has length 0 today and comes back empty, is returned as well.

The obvious repair would be to push size + 1 into starts. I decide against it because pageStart is public and existing tests compare its values with expected starts, so the closing entry may well be pinned. It would also shift m_headLength for a document without pages. Instead, pageText computes its own end: for page == m_page it is body.size() + 1, otherwise it is the next page's start as before. I state the meaning of the closing entry beside the push_back so that nobody trips over it again.

A document with a page count of 0 has the same off-by-one in its head. There starts[1] is the closing entry, so m_headLength is the body size minus one, and renderPage runs the head without its last character. I handle this in renderPage by taking the whole body as the head when m_page is not positive. When m_pages is set, the head still comes from the owner's document and the computed size is not used.

The plain statement text needs checking against both changes. It sets m_page to 1 and puts the start of page 1 at the text length plus one. For a non-empty text that start is beyond the body, so pageText still returns nothing and the text runs once, as the head. For an empty text the stored "end;  " has two trailing blanks; page 1 now gets both of them instead of one, and blanks behind an end statement have no effect.

The third problem is what a refused header leaves behind. The text overload of SetDoc only resets m_pages before it parses, and the declared contract is that a malformed header throws RunError 13 or 9. If a text document was set earlier, its text, page count and starts survive the exception. A caller that catches the error and goes on to print would get the previous document under the new one's name.

Two outcomes are defensible: keep the old document completely, or keep none. Keeping it would mean delaying the reset of m_pages until the header is read, and it would still allow the wrong document to be printed. The overload that takes a shared document already starts with Refresh, so I do the same here. After a refusal Page() and documentSize() are then 0, and the text member holds nothing that a later page could pick up. The argument cannot alias m_docText in practice, because only a view of it is handed out.

Tests should pin docText() for a header with its CR LF, with blanks before it, without it but with a CR LF later in the body, and for a header written over two lines. Rendering a last page whose final statement has no semicolon should draw the same as the terminated version, and so should the head of a document with zero pages. One more test should set a valid text, then a malformed one, and expect the exception and Page() equal to 0. The existing expectations on pageStart and headLength should hold unchanged.

@@ -82,6 +82,27 @@
         return found->second;
     }
 
+    // A character that may stand between the header's ";" and the end of its line.
+    bool isBlank(QChar c)
+    {
+        const char16_t code = c.unicode();
+        return code == TokenCutter::MarkBlank || code == u'\t'
+            || code == TokenCutter::IdeographicSpace;
+    }
+
+    // Where the body of a paged document begins (0-based), given the place of the header's ";":
+    // behind the CR LF that ends the header line, when only blanks stand before it. Any other
+    // CR LF is part of the header (written on several lines) or of the body, and the body then
+    // follows the ";" directly, its leading blanks included.
+    qsizetype findBodyStart(QStringView text, qsizetype semicolon)
+    {
+        const qsizetype afterHeader = semicolon + 1;
+        qsizetype p = afterHeader;
+        while (p < text.size() && isBlank(text[p]))
+            ++p;
+        return text.mid(p).startsWith(QLatin1String("\r\n")) ? p + 2 : afterHeader;
+    }
+
     std::int32_t advance(std::int32_t y, std::int32_t step)
     {
         return y > std::numeric_limits<std::int32_t>::max() - step ? y : y + step;
@@ -154,7 +175,9 @@
 
 void DControl::SetDoc(const QString& text)
 {
-    m_pages.reset();
+    // A malformed header throws below: the document before it must not stay behind and be
+    // printed in place of the refused one.
+    Refresh();
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
     m_cutter.TextEx(semicolon >= 0 ? text.left(semicolon + 1) : QString());
     QString token;
@@ -178,12 +201,12 @@
     starts.reserve(static_cast<std::size_t>(count) + 2);
     for (std::int64_t i = 0; i <= count; ++i)
         starts.push_back(argI());
-    // The body follows the header line; a header without its CR LF is followed directly.
-    const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"));
     // The body is read in place: a paged document of ten thousand pages is tens of megabytes, and
     // the merge's copy stays alive beside the job.
     m_docText = text;
-    m_bodyStart = lineEnd >= 0 ? lineEnd + 2 : semicolon + 1;
+    m_bodyStart = findBodyStart(text, semicolon);
+    // The list of starts closes with the body's size: the position of its last character, not
+    // the one behind it (pageText and renderPage allow for that).
     starts.push_back(static_cast<std::int32_t>(docText().size()));
     m_page = count;
     m_headLength = starts[1] - 1;
@@ -218,8 +241,10 @@
         pagedHead = m_pages->head();
         pagedBody = m_pages->page(j);
     }
-    const QStringView head
-        = m_pages ? QStringView(pagedHead) : docText().left(std::max(0, m_headLength));
+    // A document without pages is all head: it runs to the end of the body, one character
+    // further than the head length taken from the closing entry of the starts.
+    const qsizetype headSize = m_page > 0 ? std::max(0, m_headLength) : docText().size();
+    const QStringView head = m_pages ? QStringView(pagedHead) : docText().left(headSize);
     const QStringView body = m_pages ? QStringView(pagedBody) : pageText(j);
     QString text;
     text.reserve(6 + head.size() + body.size());
@@ -250,15 +275,22 @@
     }
 }
 
-// The text of one page: from its start up to the position before the next page's start.
+// The text of one page: from its start up to the position before the next page's start; the
+// last page runs to the end of the body, its last character included.
 QStringView DControl::pageText(std::int32_t page) const
 {
+    const QStringView body = docText();
     const std::int64_t start = pageStart(page);
-    const std::int64_t length = static_cast<std::int64_t>(pageStart(page + 1)) - start;
-    const QStringView body = docText();
-    if (start < 1 || length <= 0 || start > body.size())
+    // One past the page's last character. No page starts behind the last one: the entry that
+    // closes the starts is the position of the body's last character.
+    std::int64_t end = 0;
+    if (page == m_page)
+        end = static_cast<std::int64_t>(body.size()) + 1;
+    else
+        end = pageStart(page + 1);
+    if (start < 1 || end <= start || start > body.size())
         return {};
-    return body.mid(start - 1, length);
+    return body.mid(start - 1, end - start);
 }
 
 void DControl::PagePrint(std::int32_t from, std::int32_t to)
